Sorting a client dataset can only run in one direction for the whole index: `ixDescending` turns round every field, and `IndexFieldNames` has no way to ask for descending order. A list by customer with the newest order first is therefore impossible. Let a field in `IndexFieldNames` or in an added index be followed by `ASC` or `DESC`, in any case, to set that field's direction, overriding `ixDescending`. Unique checks, master/detail links and key values in new detail rows must work with such indexes. Plain names, and columns whose own name ends in such a word, keep their meaning. Errors about a missing field name it without the direction.

`SortView` reads the direction once for the whole sort. It takes `ixDescending` from the selected index, stores it in a single `descending` flag, and uses that flag for whichever column first differs. When the order comes from `FIndexFieldNames`, `index` is null and the flag is false, so that route sorts ascending whatever the caller wants. Nothing in the function can hold a different direction for the second key.

A small example shows the gap. Take three rows with `CustomerId` and `OrderDate`: 7 with 1 March, 7 with 5 March, and 3 with 2 March. Sorting by "CustomerId;OrderDate" gives 3/2 March, 7/1 March, 7/5 March. An index on the same fields with `ixDescending` gives 7/5 March, 7/1 March, 3/2 March. The useful order, 3/2 March, 7/5 March, 7/1 March, cannot be reached by either. Writing "CustomerId;OrderDate DESC" today makes `ColumnIndex` look for a column called "OrderDate DESC", and `SortView` raises an error saying that field 'OrderDate DESC' is not found.

The direction has to travel in the text of the field list. That text is the one thing both routes share: `IndexFieldNames` is nothing but text, and an added index keeps its fields in the same form. Another value in `TIndexOptions` would still describe the index as a whole and would not help `IndexFieldNames` at all. A suffix of `ASC` or `DESC` is familiar from SQL and needs no new parameter on any public function.

I put the parsing in one local function, `SplitIndexFields`, which builds on `SplitFieldNames` and returns each name with an optional direction. The optional matters because "no word given" differs from "ascending". With no word, the index's `ixDescending` decides, exactly as it does now. With a word, the field's own direction wins, so an index on "CustomerId ASC;OrderDate" with `ixDescending` sorts the customers upwards and the dates downwards. Flipping the index option with each `DESC` would be the other possible rule, but then `DESC` could mean ascending, which nobody would expect.

In `SortView` I replace the list of column numbers with pairs of column number and direction, settled before the sort begins. The comparator then takes both from the pair, and its existing way of swapping `order > 0` and `order < 0` remains right for each key separately. Equal rows still fall through to false, so the stable sort keeps its guarantee. For the three rows above, "CustomerId;OrderDate DESC" now gives 3/2 March, 7/5 March, 7/1 March.

The sort is not the only reader of these names, and changing it alone would leave the feature half working. `Visible` pairs the index fields with the master values by position. If the first index field were written "CustomerId DESC" and the master supplied `CustomerId`, the lookup there would fail before any sorting took place. It needs the bare name. The direction itself has no meaning for that test, since it only asks whether two values are equal.

`CheckUnique` deserves more care, because it would fail silently. It collects column numbers without checking them, and a column of -1 makes `same` false for every record. A unique index on "Name DESC" that reaches this function unparsed would therefore let two rows named Smith through without complaint. With the name parsed, the column is found, the two values compare equal, and the second row gets the "Key violation." error. Direction plays no part in uniqueness, so only the name is used.

`AddIndex` checks the field names against the columns when there is a store, so it would reject "Name DESC" outright today. It must judge the bare name too. On a closed dataset, where `FStore` is empty, the index is still accepted as given, and its names are resolved when they are first used. `DoOnNewRecord` fills the detail's key fields through `FieldByName`, which would raise for a name with the suffix, so it takes the bare name as well.

There is one compatibility trap. A column may really be called "Sort desc", perhaps through an alias in a query, and such a name works as an index field today. `SplitIndexFields` therefore receives the store's columns and treats the last word as a direction only when no column carries the whole text as its name, with case ignored as in the rest of the lookup. A field called just "Desc" contains no blank and is never split. "Desc DESC" sorts that field downwards.

Callers that pass plain names see no difference. The detail datasets that set their index fields from a list of detail field names, and the search key index that is added with `ixCaseInsensitive`, get no direction from the text and so fall back to the index option or to ascending. The one visible change in an error concerns text that already failed: for an unknown "Foo DESC", the message now names 'Foo', which is the part that is actually wrong.

Cost is a minor point, but `Visible` runs once for each record and already splits the names each time while a master link is active. The new function adds a search for the last blank and two short comparisons per name. It scans the columns only when the last word is a direction, so ordinary field lists pay very little.

Tests should pin the mixed order of the three rows through both `IndexFieldNames` and a named index, and a lower-case "desc". They should also cover `ASC` overriding `ixDescending`, a duplicate key rejected by a unique index with a direction, a detail whose linking field carries `DESC` both showing the right rows and filling the key of a new one, and a column whose own name ends in "desc". A missing field followed by `DESC` should raise the error with the bare name.

@@ -99,6 +99,39 @@
 {
     for (size_t i = 0; i < params.size(); ++i)
         params[i]->SetValue(i < values.size() && !values[i].IsEmpty() ? values[i] : Variant::MakeNull());
+}
+
+// One field of an index. Descending is empty when no direction is written after the name; then
+// the option of the whole index decides.
+struct TIndexField {
+    String Name;
+    std::optional<bool> Descending;
+};
+
+// Splits the fields of an index, such as "CustomerId;OrderDate DESC". ASC or DESC after a name,
+// case ignored, sets the direction of that one field.
+std::vector<TIndexField> SplitIndexFields(const std::vector<TClientColumn>& columns, const String& names)
+{
+    const auto isColumn = [&](const String& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const TClientColumn& column) { return SameText(column.Def.Name, name); });
+    };
+    std::vector<TIndexField> fields;
+    for (const String& name : SplitFieldNames(names)) {
+        TIndexField field{name, std::nullopt};
+        const size_t blank = name.rfind(L' ');
+        const String word = blank == String::npos ? String() : name.substr(blank + 1);
+        const bool descending = SameText(word, L"DESC");
+        // A column may itself be called "Sort desc"; the whole text is then its name and gives no
+        // direction.
+        if ((descending || SameText(word, L"ASC")) && !isColumn(name)) {
+            // Several blanks may stand before the word; none of them belongs to the name.
+            field.Name = name.substr(0, name.find_last_not_of(L' ', blank) + 1);
+            field.Descending = descending;
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -309,13 +342,14 @@
     if (!FMasterValues.empty()) {
         if (FMasterValues.size() == 1 && FMasterValues[0].IsEmpty()) return false;
         const String detailNames = CurrentIndex() ? CurrentIndex()->Fields : FIndexFieldNames;
-        const std::vector<String> detail = SplitFieldNames(detailNames);
+        const std::vector<TIndexField> detail = SplitIndexFields(FStore->Columns, detailNames);
         // Index fields and master fields pair by position. With index "OrderId;LineNo" and one
         // master field, only OrderId is compared and LineNo merely sorts. Without index fields
-        // nothing is compared, so every held row passes this test.
+        // nothing is compared, so every held row passes this test. A field's direction does not
+        // matter here.
         for (size_t i = 0; i < detail.size() && i < FMasterValues.size(); ++i) {
-            const int column = ColumnIndex(detail[i]);
-            if (column < 0) DatabaseError(L"Field '" + detail[i] + L"' not found");
+            const int column = ColumnIndex(detail[i].Name);
+            if (column < 0) DatabaseError(L"Field '" + detail[i].Name + L"' not found");
             const Variant& value = record.Values[static_cast<size_t>(column)];
             // Null matches nothing, not even another Null.
             if (value.IsNull() || FMasterValues[i].IsNull() || CompareFieldValues(value, FMasterValues[i], false) != 0)
@@ -337,19 +371,21 @@
     const TIndex* index = CurrentIndex();
     const String names = index ? index->Fields : FIndexFieldNames;
     if (names.empty()) return;  // the rows keep the order they came in
-    std::vector<int> columns;
-    for (const String& name : SplitFieldNames(names)) {
-        const int column = ColumnIndex(name);
-        if (column < 0) DatabaseError(L"Field '" + name + L"' not found");
-        columns.push_back(column);
-    }
     const bool noCase = index && index->Options.Contains(ixCaseInsensitive);
-    const bool descending = index && index->Options.Contains(ixDescending);
+    const bool indexDescending = index && index->Options.Contains(ixDescending);
+    // Each key is a column and whether it sorts descending. A direction written with the field
+    // wins over the option of the index.
+    std::vector<std::pair<int, bool>> keys;
+    for (const TIndexField& field : SplitIndexFields(FStore->Columns, names)) {
+        const int column = ColumnIndex(field.Name);
+        if (column < 0) DatabaseError(L"Field '" + field.Name + L"' not found");
+        keys.emplace_back(column, field.Descending.value_or(indexDescending));
+    }
     // Stable, so rows with equal keys keep their order in the store. Equal rows answer false in
     // both directions, which the sort requires; hence descending swaps the comparison and does not
     // negate the result.
     std::stable_sort(FView.begin(), FView.end(), [&](const TRecord* a, const TRecord* b) {
-        for (int column : columns) {
+        for (const auto& [column, descending] : keys) {
             const int order = CompareFieldValues(a->Values[static_cast<size_t>(column)],
                                                  b->Values[static_cast<size_t>(column)], noCase);
             if (order != 0) return descending ? order > 0 : order < 0;
@@ -637,7 +673,9 @@
 {
     if (!index.Options.Contains(ixUnique) && !index.Options.Contains(ixPrimary)) return;
     std::vector<int> columns;
-    for (const String& name : SplitFieldNames(index.Fields)) columns.push_back(ColumnIndex(name));
+    // Only the names count: two keys are equal whichever way their fields are sorted.
+    for (const TIndexField& field : SplitIndexFields(FStore->Columns, index.Fields))
+        columns.push_back(ColumnIndex(field.Name));
     const bool noCase = index.Options.Contains(ixCaseInsensitive);
     for (const auto& record : FStore->Records) {
         if (record.get() == candidate || record->Status == usDeleted) continue;
@@ -932,8 +970,8 @@
     // With a store at hand the new index must suit its columns and rows before it is added; on a
     // closed dataset it is taken as given. Adding an index does not select it.
     if (FStore) {
-        for (const String& field : SplitFieldNames(fields))
-            if (ColumnIndex(field) < 0) DatabaseError(L"Field '" + field + L"' not found");
+        for (const TIndexField& field : SplitIndexFields(FStore->Columns, fields))
+            if (ColumnIndex(field.Name) < 0) DatabaseError(L"Field '" + field.Name + L"' not found");
         for (const auto& record : FStore->Records)
             if (record->Status != usDeleted) CheckUnique(index, record.get(), record->Values);
     }
@@ -1018,9 +1056,10 @@
     // Nothing is filled in when there is no link, or when the master has no rows and so no key to
     // give.
     if (FMasterValues.size() > 0 && !(FMasterValues.size() == 1 && FMasterValues[0].IsEmpty())) {
-        const std::vector<String> detail = SplitFieldNames(CurrentIndex() ? CurrentIndex()->Fields : FIndexFieldNames);
+        const std::vector<TIndexField> detail =
+            SplitIndexFields(FStore->Columns, CurrentIndex() ? CurrentIndex()->Fields : FIndexFieldNames);
         for (size_t i = 0; i < detail.size() && i < FMasterValues.size(); ++i)
-            FieldByName(detail[i])->SetValue(FMasterValues[i]);
+            FieldByName(detail[i].Name)->SetValue(FMasterValues[i]);
     }
     // Called last, so that handlers of the new record find the key values set and may still change
     // them.
